The tests of the shipped skin data can pass without checking what they promise. A part under a wrong name goes unnoticed if the count is right. Only one missing part is tried. After a refused file, the test asks merely whether pink still exists. The readability test skips an absent skin or an empty gradient, and a missing key is undefined behaviour. Make these cases fail with a message naming the skin or part, show that a file lacking any required part is refused with the loaded skins unchanged, and report an unopenable data file by path.

The skin data tests exist so that nobody ships a skin with a hole in it or a text that cannot be read. Reading them closely, I find several places where a check is narrower than the name or the message attached to it. The common fault is that something absent counts as something correct.

The first case is the part count. For each skin the test compares set->pictures.size() and set->colors.size() with the sizes of kPictureParts and kColorParts. A count says nothing about names, so a set that holds "TimerColour" in place of "TimerColor" has the right size and passes. The loader probably rejects such a set already, but the test should state the requirement itself. Checking contains for each listed part does that, and the size check stays because it still catches surplus entries.

The second case is the refusal. The test takes "TimerColor" out of pink and puts a bad stateColor into gold, and after both refusals it asks whether FindSet("pink") is non-null. The message says that a refused file leaves the skins as they were, but a non-null pointer does not show that. If LoadSets stored each skin as it read it, the changed gold could end up in the live sets, and pink would still be found.

To hold the message to its word, I copy the sets before offering the bad files and compare the texts afterwards. It has to be a copy, because FindSet returns a pointer into the component, and a reload may replace what it points at. SkinSet declares no equality operator, so I compare its two maps, pictures and colors, separately. That is enough, as the struct holds nothing else.

One missing part in one skin is also a thin sample for a rule about every part. SkinsControl declares that LoadSets returns false when a skin lacks a part, so I take each part out of each skin in turn. With seven skins, 13 pictures and nine colours, that makes 154 small loads. Each one copies, dumps and parses a JSON document, which should be affordable for a unit test.

There is a trap in that loop. If the offered file differed from the shipped one only by the missing part, a loader that kept the complete skins it had read before the gap would store the same texts again, and the comparison would see no difference. So the offered file also gives every skin the text colour "#010203FF". Any skin that slips through from a refused file then differs from the copy, whatever order the loader reads in. A gap in the first skin read may reveal nothing, but a gap in a later one does.

That colour needs a control of its own. If the loader refused "#010203FF", all the refusals would succeed for the wrong reason. At the end of the test I therefore load the same file with nothing taken out, require it to be accepted, and require each skin's "TextColor" to differ from the copy. I also assert that erase returns 1, so a misspelt group or part in the test cannot pass as a removal.

The readability test has the most serious weakness. It walks skins.items(), so it measures whatever the file happens to contain. Suppose "green" is absent from the "skins" object. Under the present lines the loop visits the remaining skins, finds them readable and passes. The other test probably fails on that file through its null check on FindSet, but this one still claims that every skin was measured. Under the new lines contains("green") is false, and the failure says that green is not in the file.

I considered looping over kSkinNames instead of items(). That would drop the measurement of a skin that is in the file but not in the list, and I do not want this test to check less than it does now. So the existing walk stays, and a short loop before it confirms that the known names are present.

The second gap in that test is the gradient. Take a skin whose "BgImage" has "gradient": []. At present the inner loop runs zero times, Contrast is never called, and each pair drawn on "BgImage" counts as readable. With the new lines, stops->empty() is true, and the test fails with the name of the skin and the picture. I require only that a stop exists, and do not fix the number, because the measurement works for any number of stops.

The third gap is the lookup. skins is const, so skin is const too, and nlohmann's const operator[] has undefined behaviour for a key that does not exist. In a build with assertions it aborts the whole test program, and without them anything may happen. at() would be defined, but its exception would end the test at the first gap. I prefer a small lookup by JSON pointer that records a failure with the path and returns null, so the loop moves on to the next pair. A SCOPED_TRACE with the skin's name says which skin the path belongs to.

DataFile belongs to the same problem. Its comment admits that a file which cannot be opened gives an empty string and that the mistake only shows when the text is parsed. The resulting parse error talks about the end of the input and does not mention the path. A non-fatal EXPECT_TRUE on is_open() puts the full path in the output first. It still returns the empty string, so callers get the same value as before, and the comment has to change to match.

Nothing in the skin component or its data has to change, since these are stricter checks on rules that the code already states. The shipped file should satisfy them. The existing loop reads the same keys for every skin, and the existing erase on pink shows that the colour parts sit under the skin's "colors" group. The one assumption I make is that LoadSets replaces its sets as a whole, which the old message claims and the control load at the end confirms.

What the tests should pin down is therefore simple. Each skin holds each part by name, a file with any one part missing is refused and leaves the loaded texts as they were, and a readability result means that a contrast was actually computed. Only map has to be added to the includes, for the copies of the sets. The thresholds, the pairs and the contrast formula are not part of this problem, so I leave them alone.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
@@ -31,10 +32,12 @@
 
 using nlohmann::json;
 
-// A file that cannot be opened gives an empty string rather than an error, so a wrong folder shows
-// up later, when the text is parsed.
+// A file that cannot be opened is reported with its full path and gives an empty string, so a
+// wrong folder is named before anything fails to parse the empty text.
 std::string DataFile(const std::string& path) {
-    std::ifstream in(std::string(VELQUOR_SOURCE_DATA_DIR) + "/" + path);
+    const std::string full = std::string(VELQUOR_SOURCE_DATA_DIR) + "/" + path;
+    std::ifstream in(full);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << full;
     std::stringstream ss;
     ss << in.rdbuf();
     return ss.str();
@@ -415,6 +418,43 @@
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 
+// The loaded sets by skin name.
+using SkinTexts = std::map<std::string, SkinsControl::SkinSet>;
+
+// Copies the sets, because a later LoadSets may replace what FindSet points at. A skin without a
+// set is reported and left out.
+SkinTexts CopySets(const SkinsControl& skins) {
+    SkinTexts copy;
+    for (std::string_view name : SkinsControl::kSkinNames) {
+        const SkinsControl::SkinSet* set = skins.FindSet(name);
+        EXPECT_NE(set, nullptr) << name;
+        if (set) copy.emplace(std::string(name), *set);
+    }
+    return copy;
+}
+
+// Checks that the component holds exactly the texts of `expected` for each skin in it.
+void ExpectSets(const SkinsControl& skins, const SkinTexts& expected) {
+    for (const auto& [name, set] : expected) {
+        SCOPED_TRACE(name);
+        const SkinsControl::SkinSet* now = skins.FindSet(name);
+        ASSERT_NE(now, nullptr);
+        EXPECT_EQ(now->pictures, set.pictures);
+        EXPECT_EQ(now->colors, set.colors);
+    }
+}
+
+// The value at a path inside one skin ("/colors/TextColor"). A missing one is reported and gives
+// null; the const operator[] of the JSON library must not be asked for a key that is not there.
+const json* ValueAt(const json& skin, const std::string& path) {
+    const json::json_pointer pointer(path);
+    if (!skin.contains(pointer)) {
+        ADD_FAILURE() << path << " is missing";
+        return nullptr;
+    }
+    return &skin.at(pointer);
+}
+
 TEST(SkinData, EverySkinDefinesEveryPartAndAMissingOneIsRefused) {
     testing::TestHost t;
     t.resources->AddText("screens/skins.json", SkinsData());
@@ -428,7 +468,13 @@
         ASSERT_NE(set, nullptr);
         EXPECT_EQ(set->pictures.size(), SkinsControl::kPictureParts.size());
         EXPECT_EQ(set->colors.size(), SkinsControl::kColorParts.size());
-    }
+        // The counts alone would let a misspelt part stand in for a missing one.
+        for (std::string_view part : SkinsControl::kPictureParts)
+            EXPECT_TRUE(set->pictures.contains(part)) << part;
+        for (std::string_view part : SkinsControl::kColorParts)
+            EXPECT_TRUE(set->colors.contains(part)) << part;
+    }
+    const SkinTexts loaded = CopySets(*skins);
     json data = json::parse(SkinsData());
     data["skins"]["pink"]["colors"].erase("TimerColor");
     EXPECT_FALSE(skins->LoadSets(data.dump()));
@@ -437,13 +483,53 @@
     // check the values and not just the names.
     data["skins"]["gold"]["pictures"]["BgImage"]["stateColor"] = "gold";
     EXPECT_FALSE(skins->LoadSets(data.dump()));
-    EXPECT_NE(skins->FindSet("pink"), nullptr) << "a refused file leaves the skins as they were";
+    SCOPED_TRACE("a refused file leaves the skins as they were");
+    ExpectSets(*skins, loaded);
+}
+
+// Takes every part out of every skin in turn. The files offered also give each skin another text
+// colour, so a loader that kept the skins it had read before the gap would show in the sets.
+TEST(SkinData, ASkinLackingAnyPartIsRefusedAndTheLoadedSetsStay) {
+    testing::TestHost t;
+    t.resources->AddText("screens/skins.json", SkinsData());
+    SkinsControl* skins = nullptr;
+    t.NewScene("Game", [&skins](host::Scene& s) { skins = &s.Add<SkinsControl>("SkinsControl"); });
+    const SkinTexts loaded = CopySets(*skins);
+    ASSERT_EQ(loaded.size(), SkinsControl::kSkinNames.size());
+
+    json changed = json::parse(SkinsData());
+    for (std::string_view name : SkinsControl::kSkinNames)
+        changed["skins"][std::string(name)]["colors"]["TextColor"] = "#010203FF";
+    const auto expectRefused = [&](const std::string& skin, const std::string& group,
+                                   const std::string& part) {
+        SCOPED_TRACE(skin + " without " + part);
+        json data = changed;
+        ASSERT_EQ(data["skins"][skin][group].erase(part), 1u) << "nothing was taken out";
+        EXPECT_FALSE(skins->LoadSets(data.dump()));
+        ExpectSets(*skins, loaded);
+    };
+    for (std::string_view name : SkinsControl::kSkinNames) {
+        for (std::string_view part : SkinsControl::kPictureParts)
+            expectRefused(std::string(name), "pictures", std::string(part));
+        for (std::string_view part : SkinsControl::kColorParts)
+            expectRefused(std::string(name), "colors", std::string(part));
+    }
+
+    // With nothing taken out the same file is accepted and does change the sets, so the refusals
+    // above came from the missing part and the comparisons could have failed.
+    ASSERT_TRUE(skins->LoadSets(changed.dump()));
+    const SkinTexts now = CopySets(*skins);
+    for (const auto& [name, set] : loaded)
+        EXPECT_NE(now.at(name).colors.at("TextColor"), set.colors.at("TextColor")) << name;
 }
 
 // Text drawn on a skin's shapes stays readable (WCAG's 4.5:1 for text) on both stops of each
 // gradient, and the round buttons' gold icons stand out (3:1 for graphics).
 TEST(SkinData, EveryTextIsReadableOnWhatEverySkinDrawsItOn) {
     const json skins = json::parse(SkinsData())["skins"];
+    // The measuring loop walks the skins that the file holds, so an absent one is noticed here.
+    for (std::string_view name : SkinsControl::kSkinNames)
+        EXPECT_TRUE(skins.contains(std::string(name))) << name << " is not in the file";
     const std::string bodyText = "#F4ECFFFF", smallText = "#C9B8FFFF", buttonText = "#FFFFFFFF",
                       icon = "#FFD46AFF";
     struct Pair {
@@ -466,14 +552,24 @@
         {icon, "MenuRoundButtonImage", 3.0},
     };
     for (const auto& [name, skin] : skins.items()) {
+        SCOPED_TRACE(name);
         for (const Pair& p : pairs) {
             // A leading '#' marks a fixed colour; anything else is the name of a colour part,
             // looked up in the skin being checked.
-            const std::string text =
-                p.text[0] == '#' ? p.text : skin["colors"][p.text].get<std::string>();
+            std::string text = p.text;
+            if (text[0] != '#') {
+                const json* color = ValueAt(skin, "/colors/" + p.text);
+                if (!color) continue;
+                text = color->get<std::string>();
+            }
+            const json* stops =
+                ValueAt(skin, std::string("/pictures/") + p.picture + "/gradient");
+            if (!stops) continue;
+            // Without a stop the loop below would pass without measuring anything.
+            EXPECT_FALSE(stops->empty()) << name << ": " << p.picture << " has an empty gradient";
             // Each stop is measured by itself, so a text that reads well on one end of the
             // gradient still fails on the other.
-            for (const json& stop : skin["pictures"][p.picture]["gradient"]) {
+            for (const json& stop : *stops) {
                 const double c = Contrast(text, stop.get<std::string>());
                 EXPECT_GE(c, p.least) << name << ": " << p.text << " on " << p.picture << " ("
                                       << stop.get<std::string>() << ")";
